With JSON output, a keyword whose data fail to be read comes out as null data, just like a keyword that has no data. The reason goes to standard error alone, so a script reading the JSON lines can't tell the two cases apart. Such a keyword's object should also carry the reason under an "error" key. Other objects and the messages should stay as they are.

`DataOf` has two ways to end up with a null pointer. `ReadKeywordData` returns null by contract for a keyword without data, and it throws when, for example, a size is one that only a deck can tell. The catch block turns the exception into a message through `m_messages.Error` and then returns `nullptr`. From there on `Print` holds only a pointer, so the JSON branch appends `null` in both cases and the reason is lost to whoever reads standard output.

The text that follows doesn't settle the matter either. `getKeywordsAndDataFromString` counts a word that is no keyword as data of the keyword ahead of it, so a keyword that takes no data can still have text behind it. A script that treats null data with non-empty text as a failure would therefore sometimes be wrong. Matching objects to the lines on standard error is no better, because that means parsing messages meant for people and pairing up two streams.

I want `DataOf` to hand back both results together: the tree and the error text, in a small struct private to `Reading`. An extra output parameter would also work, but `variables` is already one, and a second would make the call harder to read. Writing the JSON from inside the catch block would mix reading with printing, and the object is not even begun at that stage. The error text is the same string that goes to `m_messages.Error`, so the two outputs agree. Since its format always adds a space and the name in parentheses, it is never empty, even if `what()` is. An empty `error` can therefore safely mean that nothing failed, and no separate flag is needed.

Suppose `what()` is "size unknown" and the name is PVTO. Today standard error gets "size unknown (PVTO)", while the object holds null and then the text, and ends there. With the change the message is the same, and the object ends with `,"error":"size unknown (PVTO)"` before its closing brace. For a keyword that simply has no data, `ReadKeywordData` returns null without throwing, `error` stays empty, and the object ends after the text as it does now. I put the new key last so that the existing keys keep their order, and `AppendJsonString` takes care of quoting whatever the exception says.

The tree still goes before `variables`, which refers to it. The structured binding in `Print` is declared after `variables`, so the order of destruction stays the same. A test should read one keyword whose size needs a deck and one without data, and check that only the first object has an "error" key, that its value equals the text of the message, and that both have null data. The description of the JSON in the verb's help probably lists the keys, so it still has to be checked whether it should mention this one.

@@ -120,8 +120,13 @@
 private:
     void Cut();
     void Print(std::size_t index, int line);
-    std::unique_ptr<Keywords::IKeywordData> DataOf(std::size_t index, int line,
-                                                   DeckManager::KeywordVariables& variables);
+    /// What came of reading the data of one keyword.
+    struct DataRead
+    {
+        std::unique_ptr<Keywords::IKeywordData> data; ///< null for a keyword without data, and after a failure
+        std::string error;                            ///< what the failure was; empty when there was none
+    };
+    DataRead DataOf(std::size_t index, int line, DeckManager::KeywordVariables& variables);
     std::string Place(int line) const { return line > 0 ? fmt::format("{}:{}", m_file, line) : m_file; }
 
     Messages& m_messages;
@@ -178,22 +183,24 @@
     }
 }
 
-std::unique_ptr<Keywords::IKeywordData> Reading::DataOf(std::size_t index, int line,
-                                                        DeckManager::KeywordVariables& variables)
-{
+Reading::DataRead Reading::DataOf(std::size_t index, int line, DeckManager::KeywordVariables& variables)
+{
+    DataRead read;
     try {
         const Log::Place place(m_file, line);
-        return DeckManager::ReadKeywordData(*m_syntaxes[index], m_names[index], m_data[index], &variables);
+        read.data = DeckManager::ReadKeywordData(*m_syntaxes[index], m_names[index], m_data[index], &variables);
     } catch (const std::exception& exception) {
-        m_messages.Error(Place(line), fmt::format("{} ({})", exception.what(), m_names[index]));
-        return nullptr;
-    }
+        // With the name in it the text is never empty, whatever the exception says.
+        read.error = fmt::format("{} ({})", exception.what(), m_names[index]);
+        m_messages.Error(Place(line), read.error);
+    }
+    return read;
 }
 
 void Reading::Print(std::size_t index, int line)
 {
     DeckManager::KeywordVariables variables;
-    const std::unique_ptr<Keywords::IKeywordData> data = DataOf(index, line, variables);
+    const auto [data, error] = DataOf(index, line, variables);
     // m_reading points to a local, and this happens anew on each Print.
     m_reading.variables = &variables;
     if (m_json) {
@@ -206,6 +213,11 @@
             m_out.Append("null");
         m_out.Append(",\"text\":");
         AppendJsonString(m_out, m_data[index]);
+        // A keyword without data has null too, so a failure is told apart by a key of its own.
+        if (!error.empty()) {
+            m_out.Append(",\"error\":");
+            AppendJsonString(m_out, error);
+        }
         m_out.Append("}\n");
         return;
     }
